The tests for reading OpenEXR data already in memory only show that an intact file doesn't throw, so a wrong picture from that route would go unnoticed. Check the decoded size and pixels there too, for files of other writers and for our own.

There are two ways to read: from a path and from bytes already in memory. The loop over card.exr, tiled.exr and preview.exr takes only the path, and compares width, height and samples with `expected`. The in-memory overload reads `good` inside an `ASSERT_NO_THROW` that casts the result to void. That proves the bytes are accepted, but says nothing about the picture they become. The header promises the same result for both overloads, so the in-memory one deserves the same comparison.

I extend these two places instead of writing a separate test, because both already hold what is needed. The loop has the files and the reference pixels, so each file can be loaded with `fileBytes` and held to the same expectations. The damaged-file test writes its own picture from `sampleRGBA()`, so the intact read can be compared with that source. I keep the path checks as they are, and compare the in-memory result with the reference rather than with the path result, since a mistake shared by both overloads would otherwise cancel out.

Suppose the in-memory read of `good` returns a 7 × 5 picture with one sample off by 40. At present the assertion passes, because nothing is thrown. With the comparison, `largestDifference` gives 40, which is over the limit of 1, and the test stops. If the picture comes back as 5 × 7 with its samples in the same order, the buffer still has 140 bytes and the difference can be 0, so width and height need their own checks.

In the damaged-file test the new checks have to be assertions, like the existing one, because the altered copies mean little if the intact file isn't read correctly. `ASSERT_NO_THROW` stays around the read, with the result assigned to a bitmap declared before it so that it can be examined afterwards. In the loop, plain expectations let the remaining files still be checked. The tolerance of 1 stays, and no production code has to change.

@@ -78,6 +78,14 @@
         EXPECT_EQ(image.width(), 7);
         EXPECT_EQ(image.height(), 5);
         EXPECT_LE(largestDifference(image.rgba(), expected), 1);
+
+        // The same file held in memory is compared with the reference too, not with the picture
+        // above, so a mistake shared by both ways of reading can't cancel out.
+        const auto bytes = fileBytes(folder / name);
+        const Platform::Bitmap fromMemory = EXRFormat::read(bytes, name);
+        EXPECT_EQ(fromMemory.width(), 7);
+        EXPECT_EQ(fromMemory.height(), 5);
+        EXPECT_LE(largestDifference(fromMemory.rgba(), expected), 1);
     }
 }
 
@@ -148,7 +156,13 @@
     const auto good = fileBytes(folder / "good.exr");
     // If the intact file failed to read, the cases below would pass for the wrong reason, so the
     // test stops here.
-    ASSERT_NO_THROW((void)EXRFormat::read(good, "x.exr"));
+    Platform::Bitmap intact;
+    ASSERT_NO_THROW(intact = EXRFormat::read(good, "x.exr"));
+    // Accepting the bytes isn't enough, they have to give the picture that was written. The sides
+    // are checked as well, since 5 × 7 pixels would fill a buffer of the same size.
+    ASSERT_EQ(intact.width(), 7);
+    ASSERT_EQ(intact.height(), 5);
+    ASSERT_LE(largestDifference(intact.rgba(), sampleRGBA()), 1);
 
     // The data window's four 32-bit corners follow its name, type and size.
     const std::string marker("dataWindow\0box2i\0\x10\0\0\0", 21);
